The tests of the recorded calls spell out the id and registered name of the door and the mover in every expected record for those two objects, and the fixture registers the same names as separate literals. Most of each expected record therefore repeats what the fixture already fixes, and the event, value or state under test is hard to pick out. Renaming a fixture object also means correcting many records by hand. Make these expectations state what is particular to each call, with each fixture name held in one place. Every comparison must stay as strict as it is today.

The call log tests compare whole CallRecord values, which is worth keeping because a stray field fails as surely as a missing one. The price is that each expected record has to state everything about its call. For a call on a fixture object, that includes objectId and objectName, and those two always go together: kDoor with "Door", and kMover with "Mover".

In the expected list of the ordering test, four records repeat the door pair and two repeat the mover pair. The long-run test repeats the mover pair twice more, for the oldest kept post and for the switch call after it. The same two names appear again as literals in the fixture's constructor. Nothing ties these copies together, so a typo in one of them looks like an engine fault, and a new name in the constructor would break expectations that have nothing to do with naming.

The repetition also hurts reading. The first record of the ordering test takes five lines to say that door_open was posted and got the id stored in first. The parts that differ from record to record are the kind, the name and one value, and they sit on either side of fields that never vary for that object.

I want a small function that takes a record with the particular fields and fills in the object. CallOn accepts an id, a name and a CallRecord by value, sets objectId and objectName, and returns the result. CallOnDoor and CallOnMover bind it to the two fixture objects, using kDoorName and kMoverName, which the constructor passes to RegisterGameObject as well. The names then have one home next to the ids.

I considered a builder function per call kind, such as one for posts and one for switches, but rejected it. CallRecord already gives every field a default so that designated initializers can skip fields, and a set of functions with positional arguments would lose the field names that make these expectations readable. Passing a designated initializer through CallOnDoor keeps .name, .state and .playingId written out at the point of use.

I also do not want to compare selected fields in place of whole records. That would shorten the tests, but an unexpected value in, say, enabled or auxSends could then pass unnoticed. The function returns a complete CallRecord, so operator== still looks at every field, and anything the expectation leaves out still has to equal its default.

Take the parameter call in the ordering test, which sets mover_speed to 0.25 on the mover. Today its expected record is written with objectId kMover, which is 12, objectName "Mover", name "mover_speed" and value 0.25. With CallOnMover, the initializer holds only the kind, the name and the value, and the function adds 12 and "Mover". The resulting record is equal field by field, so the test accepts and rejects the same engine behaviour as before.

The music_level record in the same list is the important counterexample. It is a global parameter, so its objectId must be kGlobalGameObject, which is 0, and its objectName must be empty. It stays a plain initializer without any wrapper, and so does the bank load. The comment above the list says that omitted fields must equal the defaults. That would be inaccurate for records whose object is filled in by a function, so the comment has to name that exception and keep its point about the global call.

Sharing the name between registration and expectation does not make the check circular. The engine still has to remember the name it was given and copy it into each record; if it dropped or altered it, objectName would differ from "Door" or "Mover" and the comparison would fail. What goes away is only the chance that the test disagrees with itself about the name.

The listener test has one record with the same shape, for an object that is not part of the fixture. It can call CallOn directly with kListener and "AudioListener", leaving just the kind and the pose in the initializer. I see no reason for a dedicated function there, since that pair appears in a single expectation. The test that unregisters the door and registers it again should use kDoorName too, because it means the same object.

There are a few language details to respect. The wrapped initializer sits inside the function's parentheses, so the commas in it do not split the arguments of EXPECT_EQ, and the extra parentheses around CallRecord are no longer needed. The vector can mix function results with plain braced initializers, because each element is a CallRecord either way. The two wrappers move their parameter into CallOn, so the file should include <utility> itself. One trap remains: an objectId written inside the initializer would be overwritten by CallOn, which is why its comment says that the function supplies the object.

No new test case is needed, since the existing ones already pin what matters. The ordering test must still match eight records in order, including the global one with no object. The long-run test must still find a post as the oldest record, with posted[5] as its playing id because extra is 10, followed by the towards_min switch. The listener test must still see a SetPosition record carrying the full pose. If those comparisons hold with the object filled in by CallOn, the shorter form says the same thing as the longer one.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -34,14 +35,29 @@
 // registered.
 constexpr GameObjectId kDoor = 11;
 constexpr GameObjectId kMover = 12;
+// The names the fixture registers them under, which the engine repeats in its call records.
+constexpr const char* kDoorName = "Door";
+constexpr const char* kMoverName = "Mover";
+
+// The whole record expected for a call on a registered object: `call` holds what is particular to
+// the call, and the object's id and name are filled in here. Calls that name no object are written
+// as plain records instead, so that their object fields keep the defaults.
+CallRecord CallOn(GameObjectId id, const char* objectName, CallRecord call) {
+    call.objectId = id;
+    call.objectName = objectName;
+    return call;
+}
+
+CallRecord CallOnDoor(CallRecord call) { return CallOn(kDoor, kDoorName, std::move(call)); }
+CallRecord CallOnMover(CallRecord call) { return CallOn(kMover, kMoverName, std::move(call)); }
 
 // GoogleTest builds a new fixture for each test, so objects, banks and playing ids never carry
 // over from one test to the next.
 class SoundEngineTest : public ::testing::Test {
   protected:
     SoundEngineTest() {
-        sound.RegisterGameObject(kDoor, "Door");
-        sound.RegisterGameObject(kMover, "Mover");
+        sound.RegisterGameObject(kDoor, kDoorName);
+        sound.RegisterGameObject(kMover, kMoverName);
         // Registrations are recorded like other calls. Without this, the two above would take log
         // indexes 0 and 1 and shift the positions the tests check.
         sound.ClearLog();
@@ -94,17 +110,12 @@
     const std::vector<CallRecord> calls = sound.CallLog();
     ASSERT_EQ(calls.size(), SoundEngine::kCallLogCapacity);
     // The oldest kept is call number `extra`, a post (even): every field as recorded, none left over.
-    EXPECT_EQ(calls.front(), (CallRecord{.kind = CallKind::PostEvent,
-                                         .objectId = kMover,
-                                         .objectName = "Mover",
-                                         .name = "dragger_default_A_start",
-                                         .playingId = posted[extra / 2]}));
+    EXPECT_EQ(calls.front(), CallOnMover({.kind = CallKind::PostEvent,
+                                          .name = "dragger_default_A_start",
+                                          .playingId = posted[extra / 2]}));
     // Call 11 is odd and 11 % 4 is 3, so it set towards_min.
-    EXPECT_EQ(calls[1], (CallRecord{.kind = CallKind::SetSwitch,
-                                    .objectId = kMover,
-                                    .objectName = "Mover",
-                                    .name = "mover_direction",
-                                    .state = "towards_min"}));
+    EXPECT_EQ(calls[1],
+              CallOnMover({.kind = CallKind::SetSwitch, .name = "mover_direction", .state = "towards_min"}));
     // The last call is number 4105: odd, so a switch, and 4105 % 4 is 1, so the object ends on
     // towards_max.
     EXPECT_EQ(calls.back().kind, CallKind::SetSwitch);
@@ -142,33 +153,17 @@
     // get higher ids.
     EXPECT_NE(first, 0u);
     EXPECT_GT(second, first);
-    // Fields left out here must equal CallRecord's defaults. That is how the global parameter is
-    // shown to name no object, and the bank load to have succeeded without saving the decoded
-    // bank.
+    // Apart from the object that CallOnDoor and CallOnMover fill in, fields left out here must
+    // equal CallRecord's defaults. That is how the global parameter is shown to name no object,
+    // and the bank load to have succeeded without saving the decoded bank.
     const std::vector<CallRecord> expected{
-        {.kind = CallKind::PostEvent,
-         .objectId = kDoor,
-         .objectName = "Door",
-         .name = "door_open",
-         .playingId = first},
-        {.kind = CallKind::SetRTPCValue,
-         .objectId = kMover,
-         .objectName = "Mover",
-         .name = "mover_speed",
-         .value = 0.25f},
+        CallOnDoor({.kind = CallKind::PostEvent, .name = "door_open", .playingId = first}),
+        CallOnMover({.kind = CallKind::SetRTPCValue, .name = "mover_speed", .value = 0.25f}),
         {.kind = CallKind::SetRTPCValue, .name = "music_level", .value = 0.5f},
-        {.kind = CallKind::SetSwitch,
-         .objectId = kMover,
-         .objectName = "Mover",
-         .name = "mover_direction",
-         .state = "towards_max"},
-        {.kind = CallKind::SetAuxSends, .objectId = kDoor, .objectName = "Door", .auxSends = {reverb}},
-        {.kind = CallKind::PostEvent,
-         .objectId = kDoor,
-         .objectName = "Door",
-         .name = "door_close",
-         .playingId = second},
-        {.kind = CallKind::StopAll, .objectId = kDoor, .objectName = "Door"},
+        CallOnMover({.kind = CallKind::SetSwitch, .name = "mover_direction", .state = "towards_max"}),
+        CallOnDoor({.kind = CallKind::SetAuxSends, .auxSends = {reverb}}),
+        CallOnDoor({.kind = CallKind::PostEvent, .name = "door_close", .playingId = second}),
+        CallOnDoor({.kind = CallKind::StopAll}),
         {.kind = CallKind::LoadBank, .name = "Varrow_Global.bnk", .decodeBank = true},
     };
     EXPECT_EQ(sound.CallLog(), expected);
@@ -414,10 +409,8 @@
     EXPECT_EQ(sound.Position(kListener), pose);
     // SetListenerPosition has no record kind of its own here: it shows in the log as SetPosition
     // on the listener object.
-    EXPECT_EQ(sound.CallLog().back(), (CallRecord{.kind = CallKind::SetPosition,
-                                                  .objectId = kListener,
-                                                  .objectName = "AudioListener",
-                                                  .pose = pose}));
+    EXPECT_EQ(sound.CallLog().back(),
+              CallOn(kListener, "AudioListener", {.kind = CallKind::SetPosition, .pose = pose}));
 
     sound.UnregisterGameObject(kListener);
     EXPECT_EQ(sound.DefaultListener(), kGlobalGameObject);
@@ -430,7 +423,7 @@
     // Needed for the checks to mean something, since an unregistered object reads as empty anyway.
     // Registering an id that is still registered keeps its state, so only the unregister above can
     // have cleared it.
-    sound.RegisterGameObject(kDoor, "Door");
+    sound.RegisterGameObject(kDoor, kDoorName);
     EXPECT_TRUE(sound.PlayingIds(kDoor).empty());
     EXPECT_FALSE(sound.GetRTPCValue("door_angle", kDoor));
 }
